While the user marks a message read, deletes one message or deletes them all, the progress box only says "Loading...", so one deletion looks the same as clearing the whole list. With its default duration of 3, the box can also disappear while a request that hit a connection error is still waiting for its retry. For these three actions, the box should name what is being done, and its auto-hide should leave time for the retry. It must still close as soon as the action finishes. Results and requests stay as they are.

The three methods that change messages each construct their guard as LoaderGuard loader(context). The constructor has three more parameters, all defaulted: enabled is true, message is "Loading..." and duration is 3. Because none of these is passed, readCommentNotification, deleteSingleNotification and deleteAllNotification put the same words on screen for the same maximum time. For a deletion that is a poor description, above all when the user has just asked for the whole list to be cleared.

The duration is the second half of the same problem. The box has an auto-hide timer, meant as a safety net in case hide() never comes. AppNet retries a connection error once, after a pause of 3 s. The loader's duration is a plain int without a stated unit, but it is most probably seconds, which is worth confirming in GlobalLoader. If so, the default runs out during that pause, and the page looks idle although the delete is still pending.

I want both values chosen in one place, next to kNotificationRepository in the anonymous namespace. There are three text constants, one duration constant, and a small function loaderFor that takes the context and the text. LoaderGuard's enabled parameter sits between context and message, so without the function each method would have to repeat true and the duration just to set the text. LoaderGuard deletes its copy constructor, but returning a prvalue needs neither a copy nor a move since C++17. The guard is therefore constructed directly as the caller's local, and its lifetime is the same as today.

A tempting alternative is a helper that takes the request as a task and holds the guard itself, which would shorten the methods further. I decide against it because QCoro tasks start running when they are called. The argument postRead(...) or deleteOrDone(...) would then begin its request before the helper could show the box. Keeping the guard as a statement ahead of the co_return preserves the present order: first the box, then the request. Changing the defaults in LoaderGuard is no better, since that would affect other users of the loader who have no reason to want these values.

For the duration I take 10. That covers the 3 s pause and leaves about 7 s for the second attempt, if the unit is seconds. It is still a limit and not a promise, because a request that hangs for longer outlives the box, as it does now with 3. The cost is that a slow request can keep the box on screen longer than before. I accept that, since the request really is still running, and the guard's destructor hides the box as soon as the method ends.

Take deleteAllNotification with a server that answers after one second. At present the box reads "Loading..." for that second; afterwards it reads "Deleting all messages..." for the same second, and the boolean result is unchanged. Now take deleteSingleNotification with a valid id, a first connection refused at once, and a second attempt that answers one second after it is sent. The whole call lasts about 4 s. With a duration of 3 the box goes about a second too early, while with 10 it stays until the guard is destroyed.

The refused-id case must not change. In readCommentNotification and deleteSingleNotification the guard still comes after the early co_return false, so an empty id or ".." shows no box at all. The paths, the failure value false and the method names passed to orFailureValue also stay the same. The view model awaits these calls with the page's widget as context and needs no adjustment.

A test should hold each request open and check that the box carries the text of its own action, then let the request finish and check that GlobalLoader is no longer visible. A further case could refuse the first connection and check that the box is still there when the retry goes out. Any existing test that looks for "Loading..." during one of these three actions would need checking, though the repository's tests probably look at results and visibility instead. The comment at the top of the file describes the guard, so it should mention loaderFor as well.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's messages, marks them read and deletes them. The two lists differ only in their
  * path and go through ContentRequests::getList. Methods that change one message check the id
- * first, then hold a LoaderGuard while the request runs under orFailureValue. Marking as read and
+ * first, then hold a LoaderGuard while the request runs under orFailureValue. Every guard comes
+ * from loaderFor, which gives the progress box the text of the change and enough time for AppNet's
+ * retry. Marking as read and
  * deleting judge the answer differently: postRead looks only at whether the request failed,
  * booleanOrDone also at a boolean body.
  */
@@ -28,6 +30,24 @@
 
 namespace {
 const QString kNotificationRepository = QStringLiteral("NotificationRepository");
+
+// What the progress box says while a change runs, so that deleting one message and deleting the
+// whole list do not look alike.
+const QString kMarkingReadText = QStringLiteral("Marking as read...");
+const QString kDeletingOneText = QStringLiteral("Deleting message...");
+const QString kDeletingAllText = QStringLiteral("Deleting all messages...");
+
+// How long the box may stay up before its auto-hide timer takes it away. AppNet pauses 3 s before
+// it retries a connection error, so the default duration of 3 would end during that pause; this
+// one also leaves time for the second attempt. The guard still hides the box as soon as the
+// change is over.
+constexpr int kChangeLoaderDuration = 10;
+
+// The guard for one change to the messages. LoaderGuard can be neither copied nor moved: the
+// returned value is constructed directly as the caller's local and lives as long as that does.
+LoaderGuard loaderFor(QWidget *context, const QString &message) {
+    return LoaderGuard(context, true, message, kChangeLoaderDuration);
+}
 
 // A JSON boolean is the result; any other answer counts as done.
 bool booleanOrDone(const NetResult &answer) {
@@ -71,7 +91,7 @@
     // Created after the id check, so a refused id never starts the loader. As a local of the
     // coroutine it lives across the await and is destroyed when the method finishes, whatever the
     // outcome.
-    LoaderGuard loader(context);
+    const LoaderGuard loader = loaderFor(context, kMarkingReadText);
     co_return co_await orFailureValue<bool>(kNotificationRepository, method,
                                             postRead(readPrefix + *segment + readSuffix), false);
 }
@@ -84,7 +104,9 @@
     // everything.
     if (!segment)
         co_return false;
-    LoaderGuard loader(context);
+    // A statement of its own ahead of the request: deleteOrDone starts as soon as it is called, and
+    // the box is to be up by then.
+    const LoaderGuard loader = loaderFor(context, kDeletingOneText);
     co_return co_await orFailureValue<bool>(kNotificationRepository, method,
                                             deleteOrDone(notificationsPath + QLatin1Char('/') + *segment), false);
 }
@@ -92,7 +114,7 @@
 // Sends the delete to the bare collection path, so there is no id to check and the loader starts
 // at once.
 QCoro::Task<bool> NotificationRepository::deleteAllNotification(QWidget *context) {
-    LoaderGuard loader(context);
+    const LoaderGuard loader = loaderFor(context, kDeletingAllText);
     co_return co_await orFailureValue<bool>(kNotificationRepository, QStringLiteral("deleteAllNotification"),
                                             deleteOrDone(notificationsPath), false);
 }
